Near the image border, a line through a defective pixel has samples on one side only. The quality it reports is then the size of the colour difference between neighbouring samples, not an error. An even but strongly coloured area therefore looks unreliable, and a steep grey ramp looks perfect. Point repairs pick the wrong direction there, and column and row repairs weight their directions wrongly. One-sided lines should report an error measure that compares fairly with the two-sided one. The estimate along each line and the two-sided quality must keep their present values.

RichtungsKorrektur returns an estimate for a pixel along one line and leaves a quality in lastQuality. The rest of the class uses that quality to judge how far the estimate can be trusted. A point repair takes the direction with the smaller value, and Blend gives each estimate the product of the other qualities as its weight. Both uses only make sense if the quality is an error, and if it means the same thing for every line.

For a line with three samples on both sides this holds. The quality there is a sum of five differences: the estimate against the mean of the two pixels of its own colour, the two colour differences L and R against each other, the two direct neighbours against each other, and the estimate against each of the pixels two places away. In an area that is flat along the line, all five are zero, whatever the colours are. On a ramp they grow with the slope.

For a line with samples on one side only, the quality is a single term, Abs(P(2) - H(1, 3)) or its mirror image. That term is the colour difference itself, the same quantity that is added to P(1) to form the estimate. It says how far apart the two colours are, and nothing about how well the prediction fits. It is also one term set against a sum of five, so even its scale does not match.

The error goes in both directions. Take a row near the left border whose samples to the right are 100, 200, 100. The estimate is 200 and the row is perfectly even, yet the present quality is 100. Let the column through the same pixel hold 100, 200, 100 above it, from the farthest to the nearest, and 140, 240, 140 below it, from the nearest to the farthest. There L and R are both 100, the estimate is 220, and the five terms are 0, 0, 40, 20 and 20, so the quality is 80. The point repair prefers 80 to 100 and writes 220 from the column that crosses an edge, although the even row says 200.

The reverse case is worse. In a neutral area with a steep horizontal ramp, the samples to the right may be 100, 140, 180. The colour difference is 140 - 140 = 0, so the quality is raised to its floor of 1 and no other line can beat it. The estimate is 100, while the ramp itself points to 60. A gentle column of 54, 56, 58 above and 62, 64, 66 below estimates exactly 60 with quality 12, and it loses.

The one-sided form therefore needs a sum that stands in for the same five terms. Three of them measure the estimate against pixels of its own colour. On one side there is only one such pixel, so its distance from the estimate counts three times. The term for the two direct neighbours compares samples of the other colour two places apart, and the pair at places one and three has the same spacing, so it takes that role.

The term Abs(L - R) has no direct counterpart, because one side yields only one colour difference. Leaving it out would flatter the one-sided form. That form takes P(1) as the value of the other colour at the defective pixel, so on a slope its estimate is off by about one step. I let the change of the other colour count a second time for this. On an ideal ramp with slope g the two-sided sum is 6g and the one-sided sum is 7g, so the form that is known to be slightly off also rates slightly worse.

With that, the first example changes as it should. The row 100, 200, 100 has an error of 0, which the floor lifts to 1, the column keeps its 80, and the repair writes 200. In the second example the row has 3 * 40 + 2 * 80 = 280 against 12 for the column, and the repair writes 60. The small sample set 50, 100, 54, which the present comment uses, still estimates 98, and its quality goes from 48 to 3 * 2 + 2 * 4 = 14.

A cheaper idea would be to multiply the present term by five. That fixes the scale and leaves the meaning wrong: the even coloured row would look five times worse, and the grey ramp would stay at 1. Always preferring a two-sided line over a one-sided one is no better, because the first example shows a two-sided line that crosses an edge while the one-sided line is clean. Such a rule would also give Blend no weights to use.

I also leave the one-sided estimate alone. An extrapolation could remove its offset on a ramp, but it would amplify noise and change the predicted values themselves. The fault here lies in the rating of the prediction, and I want the value returned for each line to stay as it is.

The two sums only stay comparable if someone who changes one of them sees the other. So I put both forms side by side as small functions in an anonymous namespace. They work on the three samples of a side, counted away from the pixel, which also replaces the two mirrored one-sided branches with a single form. The two-sided arithmetic keeps its order and its integer divisions, so its estimate and quality come out identical. What remains in RichtungsKorrektur is to find out which sides have samples and to choose the form.

The other paths keep their behaviour. A line with too few samples on both sides still returns the pixel's own value with quality 1.0 and lastUsable_ false. The floor of 1 stays, which the divisions in Blend need. In the point repair a tie still goes to the horizontal estimate, and it now also occurs in flat coloured areas near the border, where both directions sit at the floor. The new sum is built from 16-bit samples in long long, so it cannot overflow.

Since RichtungsKorrektur is virtual, a derived estimator can supply its own qualities, and the same requirement applies to it. I state this in the comment at the top, next to the requirement to set all three fields. One limit remains by nature: a single side holds only one pixel of the defective pixel's own colour within three places, so a change in that colour alone does not show in the quality. Reaching further out would demand more samples than the border form has.

Tests should pin both examples through the point repair near the left border, expecting 200 and 60, and repeat one of them mirrored at the right border. A direct call with 50, 100, 54 should give 98 and quality 14, and a flat two-coloured line should give quality 1 in the one-sided and the two-sided form alike. A two-sided line such as the column with 100, 200, 100 and 140, 240, 140 should still give 220 and 80. Any existing test that fixes lastQuality on a one-sided line would have to be checked, because that value changes on purpose.

@@ -3,6 +3,8 @@
  * Each RichtungsKorrektur call overwrites lastEstimate, lastQuality and lastUsable_, so callers
  * copy quality and flag before they ask for the next direction. The call is virtual: a derived
  * estimator changes points, columns and rows alike, as long as it sets all three fields.
+ * Qualities of different lines are compared and used as weights, so they must be errors on one
+ * scale, whether a line has samples on both sides of the pixel or, near the border, on one.
  */
 #include "defects/BlemishKorrektur003.h"
 
@@ -11,6 +13,56 @@
 #include <algorithm>
 
 using namespace blemishkorrektur;
+
+namespace {
+
+// The samples on one side of a line, counted away from the defective pixel: eins and drei have the
+// other colour, zwei has the pixel's own colour.
+struct Seitenproben {
+    long long eins;
+    long long zwei;
+    long long drei;
+};
+
+// An estimate and its error measure, neither of them clamped.
+struct Schaetzung {
+    long long wert;
+    long long fehler;
+};
+
+long long Mittel(long long a, long long b) { return (a + b) / 2; }
+
+// Own colour minus other colour, two places away from the pixel.
+long long Farbdifferenz(const Seitenproben& s) { return s.zwei - Mittel(s.eins, s.drei); }
+
+// Estimate from both sides. Its error is a sum of five differences that all vanish in a flat area,
+// whatever its colour; Einseitig has to stay comparable with this sum.
+Schaetzung Zweiseitig(const Seitenproben& l, const Seitenproben& r) {
+    const long long L = Farbdifferenz(l);
+    const long long R = Farbdifferenz(r);
+    // Curvature of the other colour on each side weights the opposite side's prediction.
+    const long long cL = Abs(l.eins - Mittel(r.eins, l.drei));
+    const long long cR = Abs(r.eins - Mittel(r.drei, l.eins));
+    // The side with the smaller curvature counts more: L = 40, R = 60, cL = 1, cR = 3 give
+    // (120 + 60) / 4 = 45. If both curvatures are zero, the plain mean avoids a division by zero.
+    const long long k = cL + cR > 0 ? (cR * L + cL * R) / (cL + cR) : (L + R) / 2;
+    const long long e = Mittel(l.eins, r.eins) + k;
+    return {e, Abs(e - Mittel(l.zwei, r.zwei)) + Abs(L - R) + Abs(l.eins - r.eins) + Abs(e - r.zwei) +
+                   Abs(e - l.zwei)};
+}
+
+// Estimate from one side: the neighbour of the other colour plus the colour difference.
+Schaetzung Einseitig(const Seitenproben& s) {
+    const long long e = s.eins + Farbdifferenz(s);
+    // The colour difference itself is no error. The one pixel of the own colour stands for the
+    // three terms of Zweiseitig that use that colour. The change of the other colour stands for the
+    // neighbour term and for |L - R|, which a single side cannot give.
+    // Samples 50, 100, 54 give e = 98 and the error 3 * 2 + 2 * 4 = 14. A ramp of slope g gives
+    // 7g here and 6g in Zweiseitig.
+    return {e, 3 * Abs(e - s.zwei) + 2 * Abs(s.eins - s.drei)};
+}
+
+} // namespace
 
 BlemishKorrektur003::BlemishKorrektur003() : lastEstimate(0), lastQuality(1.0), lastUsable_(false) {}
 
@@ -31,44 +83,24 @@
     // 199, the end of row 1.
     const Richtung d = ZerlegeSchritt(step, columns);
     auto P = [pixel, step](int k) -> long long { return pixel[static_cast<std::ptrdiff_t>(k) * step]; };
-    auto H = [&P](int a, int b) -> long long { return (P(a) + P(b)) / 2; };
+    // The three samples on side 1 (along the step) or -1 (against it).
+    auto Proben = [&P](int seite) -> Seitenproben { return {P(seite), P(2 * seite), P(3 * seite)}; };
 
-    long long e = 0;
-    double q = 0;
-    if (!Innen(r, c, d, -3, rows, columns)) {
-        if (!Innen(r, c, d, 3, rows, columns)) {
-            lastEstimate = *pixel;
-            lastQuality = 1.0;
-            lastUsable_ = false;
-            return lastEstimate;
-        }
-        // The neighbour of the other colour plus the colour difference found two places away.
-        // Samples 50, 100, 54 give H = 52, so e = 50 + 100 - 52 = 98 and q = 48.
-        e = P(1) + P(2) - H(1, 3);
-        q = static_cast<double>(Abs(P(2) - H(1, 3)));
-    } else if (!Innen(r, c, d, 3, rows, columns)) {
-        e = P(-1) + P(-2) - H(-1, -3);
-        q = static_cast<double>(Abs(P(-2) - H(-1, -3)));
-    } else {
-        const long long L = P(-2) - H(-1, -3);
-        const long long R = P(2) - H(1, 3);
-        // Curvature of the other colour on each side weights the opposite
-        // side's prediction.
-        const long long cL = Abs(P(-1) - H(1, -3));
-        const long long cR = Abs(P(1) - H(3, -1));
-        // The side with the smaller curvature counts more: L = 40, R = 60, cL = 1, cR = 3 give
-        // (120 + 60) / 4 = 45. If both curvatures are zero, the plain mean avoids a division by
-        // zero.
-        const long long k = cL + cR > 0 ? (cR * L + cL * R) / (cL + cR) : (L + R) / 2;
-        e = H(1, -1) + k;
-        q = static_cast<double>(Abs(e - H(2, -2)) + Abs(L - R) + Abs(P(-1) - P(1)) + Abs(e - P(2)) +
-                                Abs(e - P(-2)));
+    const bool zurueck = Innen(r, c, d, -3, rows, columns);
+    const bool vor = Innen(r, c, d, 3, rows, columns);
+    if (!zurueck && !vor) {
+        lastEstimate = *pixel;
+        lastQuality = 1.0;
+        lastUsable_ = false;
+        return lastEstimate;
     }
+    const Schaetzung s = zurueck && vor ? Zweiseitig(Proben(-1), Proben(1))
+                                        : Einseitig(Proben(vor ? 1 : -1));
     // Not clamped here: a steep line can give a negative value, so callers clamp before they store
     // it in a pixel.
-    lastEstimate = static_cast<int>(e);
+    lastEstimate = static_cast<int>(s.wert);
     // The floor of 1 keeps the products and sums of qualities that Blend divides by above zero.
-    lastQuality = std::max(q, 1.0);
+    lastQuality = std::max(static_cast<double>(s.fehler), 1.0);
     lastUsable_ = true;
     return lastEstimate;
 }
@@ -83,7 +115,8 @@
     const double qV = lastQuality;
     const bool v = lastUsable_;
     if (!h && !v) return 0;
-    // A tie keeps the horizontal estimate.
+    // Near a border one line may be one-sided and the other two-sided; their qualities are errors
+    // on one scale, so they compare directly. A tie keeps the horizontal estimate.
     const bool vertikal = !h || (v && qV < qH);
     *p = static_cast<uint16_t>(Klemme(vertikal ? eV : eH, minimum, maximum));
     return 1;
@@ -106,7 +139,8 @@
     }
     // Each estimate weighs the product of the other usable qualities: with
     // three lines (e1 q2 q3 + e2 q1 q3 + e3 q1 q2) / (q2 q3 + q1 q3 + q1 q2),
-    // a line without samples counting as one of infinite error.
+    // a line without samples counting as one of infinite error. One-sided
+    // lines need no weight of their own, their quality is an error as well.
     if (ok[0] && ok[1] && ok[2]) {
         // Estimates 100, 110, 130 with qualities 1, 2, 4 get the weights 8, 4, 2, which gives 1500
         // / 14, about 107.
